The test that ends the program during a burst of popups only opens them with window.open. The scripted ctrl+click, which opens a tab without an opener, is tried only while the prompt holds a popup. Please run the burst for both ways of opening. It should confirm that at least one of the burst's popups really was blocked. In both exit tests, the check that the page keeps running should count only requests that arrive well after the program has ended, because earlier ones say nothing about a frozen page.

The burst test has no data function, so it knows one way of opening a popup: its page calls window.open('/ad.html?' + i) inside a loop. The prompt test does have data, with two rows, "window.open" and "scripted ctrl+click". The comment on the second row says why it matters: it is a new tab without an opener, and its document is held at the browser-wide gate. That is a different mechanism from a popup that pauses its opener, and no test ends the program while a burst of such tabs is in flight.

The obvious step is to give the burst test the same rows. The rows cannot be reused as they stand, because each one has '/held.html' written into its script, while the burst needs a different address on every turn of the loop. I therefore want each row to hold only the body of a function that takes url, and each page to wrap that body in openPopup. One function in the anonymous namespace, addOpeningRows, can then serve both data functions, and the two tests cannot drift apart over which openings they cover.

The alternative is a second data table for the burst with its own scripts. That would repeat the whole MouseEvent construction, and anyone adding a third way of opening would have to remember both tables. Passing the address as a parameter costs one wrapper line in each page and avoids the duplication.

In the prompt test the behaviour of the page stays what it is. For the "window.open" row it runs window.open('/held.html') today, and it will run openPopup('/held.html'), whose body is window.open(url). For the ctrl+click row, a.href receives url instead of the literal, and the event is built with the same three options. The row names do not change either, so selecting a row by name on the command line still works.

The new burst row exposes a weakness in how the burst test decides that the page still runs. It waits until requested("/tick?3") is true, which only asks whether such a request has been seen at any time. With window.open that is reasonable, because each popup freezes its opener until the program lets it go, and the ticks start only after the loop has ended. A tab without an opener probably does not freeze the page, so the loop can finish all 40 turns and start ticking before the signal is sent.

Take a run of the ctrl+click row in which the page has already asked for /tick?0 to /tick?5 when the program is told to end. Under the present condition, requested("/tick?3") is true at once, even if the page never runs again. The check would then pass without having looked at the page after the program's end, which is the one thing it exists to look at.

Counting from the moment the program exits is better but not sufficient. The server object lives in the test's own thread, so it probably reads no requests while the test blocks waiting for the process to finish. Ticks that the page sent during that wait queue up and arrive afterwards, and they look fresh although they may predate a freeze. The prompt test has this problem already: it takes its count right after the exit checks and waits for the count to exceed it by more than 10, so queued ticks can contribute.

So I want one helper on Watch, ticksGoOn, used by both tests. It runs the event loop for 1000 ms so that the queued ticks arrive, takes the count, and then waits up to 30000 ms for the requested number of further ticks. In the example above, suppose three more ticks were queued: the count after the pause is 9, and with four demanded the helper needs it to reach 13. A frozen page stays at 9 and the check fails.

The numbers must not weaken what is checked today. Seeing /tick?3 means four ticks, so the burst asks for 4 more, which is at least as strict for the window.open row, since the page numbers its ticks from zero. The prompt test requires a size greater than ticks + 10, which means 11 further ticks, so it asks for 11. The 30000 ms limit is the same in both places. I keep the burst's demand low because its opener may sit behind other tabs, where the browser can slow down timers.

The ctrl+click row also needs proof that it exercises blocking at all. If such a tab were let through, the leak check would have no burst addresses to examine and would pass without meaning anything. The test's own comment says the program is told to end right after one popup is blocked, so requiring a blocked line for an /ad.html? address states an existing assumption as a check. I expect it to hold for the ctrl+click as well, because the prompt test already expects that kind of tab to be printed as blocked when the program ends.

To find those addresses I need the parsing that blockedButLoaded does now: split the line at tabs, require three fields, and require the first to be "blocked". I would move it into blockedAddresses and let blockedButLoaded go through the result. A blocked line whose address ends in /ad.html?7 still yields the path /ad.html?7, which is still compared with the requests. A line with another first field, or with a different number of fields, is still skipped. The call to read() moves along with the parsing, so pending output is still picked up first.

There are a few details to get right in the page scripts. The ctrl+click body appends its anchor to document.body, so a body must exist when it runs. In the burst page it runs from a timer callback, long after parsing, and the prompt page has an explicit body tag before its script. The constant a is declared inside the function body, so 40 calls do not collide. I leave the other parts of the burst page alone, since only the burst itself needs to vary.

The comment above the burst test has to change too. It says that each popup freezes the page until the program lets it go, and that is no longer true for every row. It should say that a popup with an opener does this. The comment about the tab without an opener belongs to its row and moves with it.

The cost is time. The burst now runs twice, each time with its own browser, and each use of the helper adds a second. Any time limit set for this test in the build files still has to be checked against that. What the tests should pin down afterwards is the same for both ways of opening: at least one popup of the burst is blocked, no address printed as blocked reaches the site, and the page keeps asking for ticks after the program has gone.

@@ -72,16 +72,37 @@
     {
         return std::any_of(requests.begin(), requests.end(), [&](const QString& r) { return r.startsWith(prefix); });
     }
+    qsizetype ticks() const
+    {
+        return requests.filter(QRegularExpression("^/tick")).size();
+    }
+    // Whether the site gets that many more ticks. The server answers from the test's own thread, so the ticks a
+    // page asked for while the test waited for the program's end come late: they are let in first, uncounted.
+    bool ticksGoOn(qsizetype more)
+    {
+        QTest::qWait(1000);
+        const qsizetype before = ticks();
+        return QTest::qWaitFor([&] { return ticks() >= before + more; }, 30000);
+    }
+    // The addresses printed as blocked, in the order of their lines.
+    QStringList blockedAddresses()
+    {
+        read();
+        QStringList addresses;
+        for (const QString& line : std::as_const(lines)) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() == 3 && fields[0] == u"blocked")
+                addresses << fields[2];
+        }
+        return addresses;
+    }
     // The addresses printed as blocked that the site was asked for after all.
     QStringList blockedButLoaded(const LoopbackHttpServer& server)
     {
-        read();
         QStringList leaked;
-        for (const QString& line : std::as_const(lines)) {
-            const QStringList fields = line.split(u'\t');
-            if (fields.size() != 3 || fields[0] != u"blocked")
-                continue;
-            const QString path = fields[2].mid(server.url(QStringLiteral("/")).size() - 1);
+        const QStringList addresses = blockedAddresses();
+        for (const QString& address : addresses) {
+            const QString path = address.mid(server.url(QStringLiteral("/")).size() - 1);
             if (requests.contains(path))
                 leaked << path;
         }
@@ -89,20 +110,38 @@
     }
 };
 
+// The ways a page opens a popup no click asked for: each row is the body of the page's openPopup(url).
+void addOpeningRows()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("window.open") << QByteArray("window.open(url);");
+    // A new tab without an opener, its document held at the browser-wide gate.
+    QTest::newRow("scripted ctrl+click") << QByteArray(
+        "const a = document.createElement('a'); a.href = url; document.body.appendChild(a);"
+        " a.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: true}));");
+}
+
 } // namespace
 
 class TestExit : public QObject {
     Q_OBJECT
 private slots:
+    void signalDuringABurstLeavesNoOpenerFrozen_data();
     void signalDuringABurstLeavesNoOpenerFrozen();
     void signalWhileThePromptHoldsAPopup_data();
     void signalWhileThePromptHoldsAPopup();
 };
 
-// Out of setup mode, a page opens popups one after another, each one freezing it until the program lets it go;
-// the program is told to end right after one is blocked.
+// Out of setup mode, a page opens popups one after another; a popup with an opener freezes the page until the
+// program lets it go, a tab without one does not. The program is told to end right after one is blocked.
+void TestExit::signalDuringABurstLeavesNoOpenerFrozen_data()
+{
+    addOpeningRows();
+}
+
 void TestExit::signalDuringABurstLeavesNoOpenerFrozen()
 {
+    QFETCH(QByteArray, opening);
     QTemporaryDir site;
     // Popups until the test says "go" (so that one is blocked once the program watches), then a burst for as
     // long as the test lets it go on (no popup comes once the program has gone), then a tick now and then that
@@ -116,8 +155,9 @@
   if (!go.ok || going) return;
   going = true;
   clearInterval(probe); clearInterval(poll);
+  const openPopup = url => { )html" + opening + R"html( };
   for (let i = 0; i < 40; ++i) {
-    window.open('/ad.html?' + i);
+    openPopup('/ad.html?' + i);
     if (!(await fetch('/more.txt')).ok) break;
   }
   let tick = 0;
@@ -159,7 +199,11 @@
     QCOMPARE(runner.exitCode(), 0);
 
     // The page goes on: not one opener was left paused on a popup's account.
-    QVERIFY2(QTest::qWaitFor([&] { return watch.requested("/tick?3"); }, 30000), qPrintable(watch.requests.join(u' ')));
+    // Ticks from before the end prove nothing: a page whose popups never froze it may have begun them by then.
+    QVERIFY2(watch.ticksGoOn(4), qPrintable(watch.requests.join(u' ')));
+    // The burst itself met the program: without a blocked popup of its own, the check for leaks would be empty.
+    QVERIFY2(!watch.blockedAddresses().filter(QStringLiteral("/ad.html?")).isEmpty(),
+             qPrintable(watch.lines.join(u'\n')));
     QTest::qWait(1000);
     QVERIFY2(watch.blockedButLoaded(server).isEmpty(),
              qPrintable(watch.blockedButLoaded(server).join(u' ') + u'\n' + watch.requests.join(u' ') + u'\n' +
@@ -170,12 +214,7 @@
 // which never loads.
 void TestExit::signalWhileThePromptHoldsAPopup_data()
 {
-    QTest::addColumn<QByteArray>("opening");
-    QTest::newRow("window.open") << QByteArray("window.open('/held.html');");
-    // A new tab without an opener, its document held at the browser-wide gate.
-    QTest::newRow("scripted ctrl+click") << QByteArray(
-        "const a = document.createElement('a'); a.href = '/held.html'; document.body.appendChild(a);"
-        " a.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: true}));");
+    addOpeningRows();
 }
 
 void TestExit::signalWhileThePromptHoldsAPopup()
@@ -195,7 +234,8 @@
 }, 100);
 </script>)html"));
     QVERIFY(writeBytes(site.filePath("asks.html"), R"html(<!doctype html><title>asks</title><body><script>
-)html" + opening + R"html(
+const openPopup = url => { )html" + opening + R"html( };
+openPopup('/held.html');
 let tick = 0;
 setInterval(() => fetch('/tick?' + tick++), 100);
 </script>)html"));
@@ -239,9 +279,7 @@
     QVERIFY2(watch.hasLine(QStringLiteral("blocked\tlocalhost:%1\thttp://localhost:%1/held.html").arg(server.port())),
              qPrintable(watch.lines.join(u'\n')));
     // Long after, the popup has still not asked for its page.
-    const int ticks = int(watch.requests.filter(QRegularExpression("^/tick")).size());
-    QVERIFY(QTest::qWaitFor([&] { return watch.requests.filter(QRegularExpression("^/tick")).size() > ticks + 10; },
-                            30000));
+    QVERIFY2(watch.ticksGoOn(11), qPrintable(watch.requests.join(u' ')));
     QVERIFY2(!watch.requested("/held.html"), qPrintable(watch.requests.join(u' ')));
 }
 
